The knife counter checks in the screen manager tests are weaker than they look. They use a counter of four images, the number of knives left only goes down, and the in-hand colour is opaque white, the same as a default `Color`. A counter that assumes four knives, never paints a knife as in hand, or cannot show a thrown knife as in hand again would pass. Please cover counters of other sizes and counts that rise again after reaching zero, and make sure an image nobody painted cannot pass for one in hand. The existing checks should stay.

The counter test calls `UpdateKnifesImg` with 4, 3, 1 and 0 knives left and compares every image with `kThrown` or `kInHand`. The fixture's constructor makes the only counter, with four images. The rule being tested is that the thrown knives come first and the ones in hand last, so the first image in hand depends on the counter's size as well as on the number left. With a single size, the test cannot tell whether the size is read from the counter or assumed to be four.

The order of the cases leaves a second gap. The number left only falls, so images go from in hand to thrown and never the other way. The present comment says as much: the last two cases repaint some that were in hand. `GameManagerKnife` has a `Revive` operation, after which a knife probably returns to the player, so painting an image back is a step the game is likely to need.

The third gap is in the constants. `kInHand` is 1.0 in all four channels, and that is exactly what a default-constructed `Color` holds. An image's colour probably starts at that default. Suppose the function painted only the thrown images and ignored `enableColor`. With 4 left it would paint nothing, all four images would still be white, and the comparison with `kInHand` would succeed. The 3, 1 and 0 cases would pass as well, because each image still in hand has never been touched. Changing `kInHand` to 0.9, 0.8, 0.7, 1.0 makes that same function fail at image 0 of the first case. The new colour still differs from `kThrown` in every channel, so the existing reason for choosing the two colours holds.

For the sizes, I want the fixture to be able to build a counter of any length. Adding images to the existing counter would be simpler, but it could only reach sizes above four, and small counters are where an assumed four goes wrong soonest. So the counter code moves out of the constructor into a helper that creates a new counter under the screen manager's object, refills `images` and points `knifeCountUI` at it. The constructor calls it with 4, so the other tests get the same widgets as today. The helper has to clear `images` first, otherwise `images[i]` would no longer be child `i` of the current counter. The replaced counter stays in the scene, which should be harmless because the manager reaches its counter through `knifeCountUI`.

I use sizes 1, 2 and 7. One is the smallest counter with anything to show, two is below the fixture's four, and seven is above it. Take a function that computes the number of thrown images as 4 minus the number left. With 2 of 2 left it gets 2 and paints both images as thrown, although none is. With 5 of 7 left it gets -1 and paints none, although images 0 and 1 should be. Neither error can show in a counter of four images.

For each size the new test walks from full down to 0 and then from 1 back up to full. On the way down one more image becomes thrown at each step, and on the way up one image returns to hand at each step. Every image is checked every time, so both ends of the range and the boundary between the colours are covered. The failure message names the number left, the size, the direction and the image, because the same count occurs twice per size.

The existing table stays, because its literal pairs state the rule without computing it. I only append 2 left with 2 thrown after the case with 0 left, so that images 2 and 3 must go back to the in-hand colour there too. The comment above the test has to change with it, since its remark about the last two cases would no longer be true.

These expectations should hold for the program as it stands. The existing cases already establish the order of the colours, and the header of `UIManagerKnife` declares no member that stores the counter's images, so swapping counters within one test should be safe. I leave out counts below zero or above the counter's size, because nothing here says what they should show.

@@ -21,9 +21,10 @@
 using knifeByTolvrin::StateManager;
 
 // The two colours differ in all four channels, so a counter that copies only some of them fails
-// the comparison.
+// the comparison. Neither is the default Color (opaque white), so that an image nobody painted
+// does not pass for one in hand.
 constexpr Color kThrown{0.2f, 0.2f, 0.2f, 0.5f};
-constexpr Color kInHand{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kInHand{0.9f, 0.8f, 0.7f, 1.0f};
 
 // Exact comparison is enough, as the colours are expected to be handed on unchanged, not
 // calculated.
@@ -37,11 +38,7 @@
     states = GameObject::Create("StateManager")->AddComponent<StateManager>();
     GameObject* object = GameObject::Create("UIManager");
     ui = object->AddComponent<UIManagerKnife>();
-    GameObject* counter = GameObject::Create("KnifeCountUI", object);
-    // The images are kept in the order they are made under the counter, so images[i] is the
-    // counter's child i.
-    for (int i = 0; i < 4; ++i) images.push_back(GameObject::Create("Knife", counter)->AddComponent<engine::Image>());
-    ui->knifeCountUI = counter;
+    MakeKnifeCounter(4);
     ui->gameOverUI = GameObject::Create("GameOverUI", object);
     ui->gameOverUI->SetActive(false);
     ui->highestStateTxt = Label("HighestStateTxt");
@@ -60,22 +57,50 @@
     return GameObject::Create(name, &ui->gameObject())->AddComponent<engine::Text>();
   }
 
+  // Gives the screen manager a new counter with this many images; one made before stays in the
+  // scene unused. Needs ui, as Label does. The images are kept in the order they are made under
+  // the counter, so images[i] is the counter's child i.
+  void MakeKnifeCounter(int size) {
+    GameObject* counter = GameObject::Create("KnifeCountUI", &ui->gameObject());
+    images.clear();
+    for (int i = 0; i < size; ++i)
+      images.push_back(GameObject::Create("Knife", counter)->AddComponent<engine::Image>());
+    ui->knifeCountUI = counter;
+  }
+
   StateManager* states = nullptr;
   UIManagerKnife* ui = nullptr;
   std::vector<engine::Image*> images;
 };
 
 // With 3 knives left of 4, image 0 takes the thrown colour and images 1 to 3 the other. The same
-// images serve each case, and the last two cases must repaint some that were in hand.
+// images serve each case: those with 1 and 0 left must repaint some that were in hand, and the
+// last one, with 2 left again, must paint two thrown knives back in hand.
 TEST_F(ScreensFixture, TheKnifeCounterShowsThrownKnivesFirstAndKnivesInHandLast) {
   struct Case {
     int left;
     int thrown;
   };
-  for (const Case c : {Case{4, 0}, Case{3, 1}, Case{1, 3}, Case{0, 4}}) {
+  for (const Case c : {Case{4, 0}, Case{3, 1}, Case{1, 3}, Case{0, 4}, Case{2, 2}}) {
     ui->UpdateKnifesImg(c.left, kThrown, kInHand);
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(Same(images[i]->color, i < c.thrown ? kThrown : kInHand)) << c.left << " left, image " << i;
+  }
+}
+
+// Counters smaller and larger than the fixture's 4, each taken from full down to 0 knives left and
+// back up to full, so every image changes its colour in both directions.
+TEST_F(ScreensFixture, TheKnifeCounterGoesByItsOwnSizeAndTakesKnivesBack) {
+  for (const int size : {1, 2, 7}) {
+    MakeKnifeCounter(size);
+    const auto expectLeft = [&](int left, const char* way) {
+      ui->UpdateKnifesImg(left, kThrown, kInHand);
+      for (int i = 0; i < size; ++i)
+        EXPECT_TRUE(Same(images[i]->color, i < size - left ? kThrown : kInHand))
+            << left << " of " << size << " left, going " << way << ", image " << i;
+    };
+    for (int left = size; left >= 0; --left) expectLeft(left, "down");
+    for (int left = 1; left <= size; ++left) expectLeft(left, "up");
   }
 }
 
